The firmware update tests look mostly at how an update ends, and little at what each unit is sent on the way. Piece lengths and the erase count are checked for the first of three units only, and the verify is tried with a single difference early in the image. No test has a unit that keeps refusing an erase, a write or a read. Cover the order and flash addresses of the requests to every unit in the three-unit and lossy runs, differences from first to last piece, and those refusals. Also check that refused images, denied units and untried units are left alone.

The three-unit test gathers the lengths of the `WriteFlash` requests, but only those sent to `flashUnit(0)`. It asks for 607 of them, with the last one 136 bytes long, and for three erases on that same unit. What is written to units 1 and 2 is judged by `holdsImage` alone, which compares their flash at the end. Nothing in those lines says which addresses the requests carry, or in what order the phases follow one another.

That leaves room for faults that a correct final flash can hide. A job that verified before it had finished writing, or that mixed the requests of two units, could still leave three good images behind. On real hardware the order matters, because a unit has to be claimed and in programming mode before its flash is touched, and a verify that runs too early proves nothing.

The same test has a comment saying that every unit was left free and out of programming mode, yet the loop under it reads `reservedBy()` only. The simulated unit offers `programModeBy()` as well, so the second half of the sentence can be checked directly.

The verify test flips a bit in the reply for address 0x1000 and expects 17 reads. That pins the stop at a difference, but only close to the start of the image. Suppose the verify loop covered the 606 full pieces and left out the short last one. Under the present lines unit 0 still fails at its seventeenth read, so the test passes and the omission goes unseen.

I therefore want a run with three units whose differences lie at addresses 0, 65536 and 155136. The last of these is 606 × 256, where the 136-byte piece starts. The expected reads are 0 / 256 + 1 = 1, 65536 / 256 + 1 = 257 and 155136 / 256 + 1 = 607. With the faulty loop I described, unit 2 would come out as `Programmed` where the new lines expect `Failed`. The hook changes only the reply, so each unit's flash still holds the image, and I check that too, to show that the failure comes from the read-back and not from the writing.

For the three-unit run I compare the whole opcode sequence of each unit: `Identify`, `Reserve`, `ProgramMode`, `EraseSector`, `WriteFlash`, `ReadFlash`, `ProgramMode`, `Release`. This is the sequence that the firmware update and its flash link promise in their headers. Consecutive requests with the same opcode count as one phase, so 607 writes appear once in the sequence and the exact counts stay in separate checks. The order of the units in the log is compared with the list given to the job, which shows that one unit is finished before the next begins.

Addresses get the same treatment. The expected list is built from a size and a step: 0, 65536 and 131072 for the erases, and 0, 256 and so on up to 155136 for the writes and reads. Requests that repeat the previous address collapse into one entry, which makes the comparison usable when requests are lost as well. The existing length check now covers every unit, and it also requires every piece but the last to be 256 bytes long.

The lossy run gains most from that collapsing. Today it asks for more than 3 × 607 + 50 writes, which proves that pieces were sent again but not where they went. If the piece at 512 is lost once, the log holds 256, 512, 512, 768, and the collapsed list is 256, 512, 768, as it would be without the loss. A retry that skipped ahead or went back to an earlier piece would change the list and fail the comparison. I apply this to erases, writes and reads on all three units.

The third gap is a flash command that never succeeds. The flash link promises up to `kFlashCommandAttempts` tries for each command, after which the remaining phases are skipped. I give one run four units: the first refuses every erase, the second every write, the third every read, and the fourth behaves. Each refused command must stay at address 0, and its request count must not exceed the limit. I check the limit as an upper bound and not as an exact number, because the header says "up to" and the test should not demand more than that.

What follows a refusal is just as important. The first unit must see no write and no read, and the second no read. The first unit's firmware sectors must be byte for byte what they were before, since no erase was carried out, while the third holds the new image because only its verify was refused. The fourth is programmed as usual, so a unit that keeps refusing does not hold up the next one. The unit text should then read "Failed 3 units, programmed 1 units", in the wording that the two-unit failure already has.

Three existing tests can say more with little extra code. A refused image is described as sending nothing, but the present check only counts `Identify`, so I also require an empty log, and I require the image that exactly fills the sectors to be found in the flash. The unit that denies flash access should receive no write and keep its old firmware, which I check against a copy taken before the run. In the cancel test a unit marked `NotTried` should have received no request at all.

That cancel check needs the log emptied at the start of each case, because both cases share one world and the Yes case, which runs first, already talks to unit 0. Clearing it there is safe, since the job of the previous pass is destroyed before the next pass begins. The observer of that test does not depend on the log.

I considered giving every new scenario its own world, shell and host, as the image-size test does. One run with a different fault per unit is shorter, and it also shows that the faults of one unit do not leak into the next. The lookups are plain functions that take the world or one of its units, so the image-size test can read its local world with the same code as the fixture. Where the world's own `count` already gives the number, as for the reads and the `ProgramMode` requests, I use it in place of a hand-written loop.

These checks rely on the request layout that the file already decodes: the address from byte 1 or byte 4, and the length in byte 7 with 0 meaning 256. They also assume that the sectors are erased in ascending order, each addressed by its first byte, which is probably the case for a job that writes from address 0. The flipped byte stays at reply index 5, because the existing test shows that a change there is seen as a difference. The production code stays as it is, and each replaced check keeps at least its present strength.

@@ -41,6 +41,50 @@
            (static_cast<std::uint32_t>(r.bytes[at + 2]) << 16);
 }
 
+// The part of the flash that an update erases, 196608 bytes.
+constexpr std::uint32_t kFirmwareArea = kFirmwareSectors * kFirmwareSectorSize;
+
+// Byte 7 of a WriteFlash request holds the piece length, with 0 meaning 256.
+std::size_t writeLength(const FlashRequest& r) {
+    return r.bytes[7] == 0 ? std::size_t{256} : r.bytes[7];
+}
+
+// The opcodes that reached a unit, in order of arrival. A run of one opcode is given once.
+std::vector<Opcode> phasesOf(const test::FlashWorld& world, int unit) {
+    std::vector<Opcode> out;
+    for (const auto& r : world.log) {
+        const auto op = static_cast<Opcode>(r.opcode());
+        if (r.unit == test::flashUnit(unit) && (out.empty() || out.back() != op)) out.push_back(op);
+    }
+    return out;
+}
+
+// The flash addresses of a unit's requests with this opcode, in order of arrival. A request sent
+// again at the same address is given once.
+std::vector<std::uint32_t> addressesSent(const test::FlashWorld& world, int unit, Opcode op) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : world.log) {
+        if (r.unit != test::flashUnit(unit) || r.opcode() != link::byte(op)) continue;
+        const std::uint32_t address = requestAddress(r);
+        if (out.empty() || out.back() != address) out.push_back(address);
+    }
+    return out;
+}
+
+// Where each step starts when `size` bytes are covered from address 0.
+std::vector<std::uint32_t> addressesCovering(std::uint32_t size, std::uint32_t step) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t at = 0; at < size; at += step) out.push_back(at);
+    return out;
+}
+
+// The first `size` bytes of a unit's flash.
+std::vector<std::uint8_t> flashOf(const sim::SimUnit& unit, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    unit.flash().read(0, out);
+    return out;
+}
+
 // The members are built in declaration order, so world, shell and host exist before setup takes
 // references to them.
 struct FirmwareUpdateTest : ::testing::Test {
@@ -63,9 +107,7 @@
     // Reads only expected.size() bytes from flash address 0, so flash beyond the image is not
     // compared.
     bool holdsImage(int unit, const std::vector<std::uint8_t>& expected) {
-        std::vector<std::uint8_t> got(expected.size());
-        world.unit(unit).flash().read(0, got);
-        return got == expected;
+        return flashOf(world.unit(unit), expected.size()) == expected;
     }
     // Runs the update to its end with the dialog's waiting loop.
     std::unique_ptr<FirmwareUpdate> runUpdate(std::vector<link::Ipv4Address> units) {
@@ -108,6 +150,11 @@
         job.reset();
         // Any Identify request is taken as proof that programming began.
         EXPECT_EQ(w.count(Opcode::Identify) > 0, c.written) << c.size;
+        // A refused image sends nothing at all, and the one that fits is written whole.
+        EXPECT_EQ(w.log.empty(), !c.written) << c.size;
+        if (c.written) {
+            EXPECT_TRUE(flashOf(w.unit(0), img.size()) == img) << c.size;
+        }
         ASSERT_FALSE(s.shown.empty()) << c.size;
         if (!c.written) {
             EXPECT_EQ(s.shown[0].caption, "Firmware Update Failed") << c.size;
@@ -138,16 +185,32 @@
     EXPECT_EQ(baseAtUnitStart, (std::vector<int>{0, 34, 67}));
     EXPECT_EQ(job->counters().overallBase, 100);
     for (int u = 0; u < 3; ++u) EXPECT_TRUE(holdsImage(u, image)) << u;
-    // 607 pieces per unit, the last one of 136 bytes.
-    std::vector<std::size_t> lengths;
-    // Byte 7 of a WriteFlash request holds the piece length, with 0 meaning 256.
+    // One unit is finished before the next one is spoken to.
+    std::vector<link::Ipv4Address> order;
     for (const auto& r : world.log)
-        if (r.opcode() == link::byte(Opcode::WriteFlash) && r.unit == test::flashUnit(0))
-            lengths.push_back(r.bytes[7] == 0 ? 256 : r.bytes[7]);
-    // 155272 = 606 × 256 + 136, so there are 607 pieces and the last one is 136 bytes.
-    ASSERT_EQ(lengths.size(), 607u);
-    EXPECT_EQ(lengths.back(), 136u);
-    EXPECT_EQ(world.count(Opcode::EraseSector, 0), 3);
+        if (order.empty() || order.back() != r.unit) order.push_back(r.unit);
+    EXPECT_EQ(order, units);
+    const std::vector<Opcode> wholeUpdate{Opcode::Identify,    Opcode::Reserve,    Opcode::ProgramMode,
+                                          Opcode::EraseSector, Opcode::WriteFlash, Opcode::ReadFlash,
+                                          Opcode::ProgramMode, Opcode::Release};
+    const auto pieces = addressesCovering(kImageSize, 256);
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(phasesOf(world, u), wholeUpdate);
+        EXPECT_EQ(world.count(Opcode::EraseSector, u), 3);
+        EXPECT_EQ(addressesSent(world, u, Opcode::EraseSector),
+                  addressesCovering(kFirmwareArea, kFirmwareSectorSize));
+        std::vector<std::size_t> lengths;
+        for (const auto& r : world.log)
+            if (r.opcode() == link::byte(Opcode::WriteFlash) && r.unit == test::flashUnit(u))
+                lengths.push_back(writeLength(r));
+        // 155272 = 606 × 256 + 136, so there are 607 pieces and the last one is 136 bytes.
+        ASSERT_EQ(lengths.size(), 607u);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 256u), 606);
+        EXPECT_EQ(lengths.back(), 136u);
+        EXPECT_EQ(addressesSent(world, u, Opcode::WriteFlash), pieces);
+        EXPECT_EQ(addressesSent(world, u, Opcode::ReadFlash), pieces);
+    }
 
     const ProgressView v = job->view();
     EXPECT_EQ(v.unitText, "Programmed 3 units OK");
@@ -160,7 +223,10 @@
               "Update Complete...\n\nPower Down the unit(s), close Orvalink,\n"
               "Power up the units and reconnect.");
     // Every unit was left free and out of programming mode.
-    for (int u = 0; u < 3; ++u) EXPECT_FALSE(world.unit(u).reservedBy().has_value());
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_FALSE(world.unit(u).reservedBy().has_value()) << u;
+        EXPECT_FALSE(world.unit(u).programModeBy().has_value()) << u;
+    }
     // host.paired() is checked only after the job is destroyed.
     job.reset();
     EXPECT_TRUE(host.paired());
@@ -187,16 +253,37 @@
               "There were some errors detected...\n\nPower Down the unit(s), close Orvalink,\n"
               "Power up the units and reconnect, and try again.");
     // The verify stopped at the difference.
-    int reads = 0;
-    for (const auto& r : world.log)
-        reads += r.unit == test::flashUnit(0) && r.opcode() == link::byte(Opcode::ReadFlash);
     // Sixteen 256-byte reads cover 0x000 to 0xF00, and the seventeenth, at 0x1000, finds the
     // difference. Nothing is read after it.
-    EXPECT_EQ(reads, 0x1000 / 256 + 1);
+    EXPECT_EQ(world.count(Opcode::ReadFlash, 0), 0x1000 / 256 + 1);
+}
+
+TEST_F(FirmwareUpdateTest, ADifferenceInTheFirstOrTheLastPieceFailsTheVerify) {
+    const auto units = addUnits(3);
+    // One difference per unit: in the first piece, in the first piece of the second sector, and in
+    // the last piece, the one of 136 bytes.
+    const std::uint32_t differing[] = {0, 65536, 606 * 256};
+    world.alter = [&differing](const FlashRequest& r, std::vector<std::uint8_t>& reply) {
+        if (r.opcode() != link::byte(Opcode::ReadFlash)) return;
+        for (int u = 0; u < 3; ++u)
+            if (r.unit == test::flashUnit(u) && requestAddress(r) == differing[u]) reply[5] ^= 0x40;
+    };
+    auto job = runUpdate(units);
+    EXPECT_EQ(job->results(), std::vector<UnitResult>(3, UnitResult::Failed));
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        // The reads go up to the difference and no further: 1, 257 and 607 of them.
+        EXPECT_EQ(world.count(Opcode::ReadFlash, u), static_cast<int>(differing[u] / 256 + 1));
+        EXPECT_EQ(addressesSent(world, u, Opcode::ReadFlash), addressesCovering(differing[u] + 1, 256));
+        // Only the reply was changed, so the flash itself holds the image.
+        EXPECT_TRUE(holdsImage(u, image));
+    }
+    EXPECT_EQ(shell.captions(), std::vector<std::string>{"Firmware Update Failed"});
 }
 
 TEST_F(FirmwareUpdateTest, AUnitDenyingFlashIsGivenUpAtOnce) {
     const auto units = addUnits(2);
+    const auto before = flashOf(world.unit(0), kFirmwareArea);
     // Answers kFlashDenied only to unit 0's ProgramMode request whose byte 1 is 1. Every other
     // request gets its normal reply.
     world.refuse = [](const FlashRequest& r) -> std::optional<std::uint8_t> {
@@ -207,13 +294,41 @@
     };
     auto job = runUpdate(units);
     EXPECT_EQ(job->results(), (std::vector<UnitResult>{UnitResult::Failed, UnitResult::Programmed}));
-    int enters = 0;
-    for (const auto& r : world.log)
-        enters += r.unit == test::flashUnit(0) && r.opcode() == link::byte(Opcode::ProgramMode);
     // Only one ProgramMode request of any kind reaches unit 0, so the denial is not retried. No
-    // erase follows it either.
-    EXPECT_EQ(enters, 1);
+    // erase or write follows it either, and the unit keeps the firmware it had.
+    EXPECT_EQ(world.count(Opcode::ProgramMode, 0), 1);
     EXPECT_EQ(world.count(Opcode::EraseSector, 0), 0);
+    EXPECT_EQ(world.count(Opcode::WriteFlash, 0), 0);
+    EXPECT_TRUE(flashOf(world.unit(0), kFirmwareArea) == before);
+}
+
+TEST_F(FirmwareUpdateTest, AFlashCommandThatKeepsFailingSkipsTheUnitsLaterPhases) {
+    const auto units = addUnits(4);
+    const auto before = flashOf(world.unit(0), kFirmwareArea);
+    // Units 0, 1 and 2 each refuse one flash command every time. Unit 3 refuses nothing.
+    const Opcode refused[] = {Opcode::EraseSector, Opcode::WriteFlash, Opcode::ReadFlash};
+    world.refuse = [&refused](const FlashRequest& r) -> std::optional<std::uint8_t> {
+        for (int u = 0; u < 3; ++u)
+            if (r.unit == test::flashUnit(u) && r.opcode() == link::byte(refused[u]))
+                return link::reply_status::kRefused;
+        return std::nullopt;
+    };
+    auto job = runUpdate(units);
+    EXPECT_EQ(job->results(), (std::vector<UnitResult>{UnitResult::Failed, UnitResult::Failed,
+                                                       UnitResult::Failed, UnitResult::Programmed}));
+    EXPECT_EQ(job->view().unitText, "Failed 3 units, programmed 1 units");
+    for (int u = 0; u < 3; ++u) {
+        // The refused command is never passed over for the next address.
+        EXPECT_EQ(addressesSent(world, u, refused[u]), std::vector<std::uint32_t>{0}) << u;
+        EXPECT_LE(world.count(refused[u], u), kFlashCommandAttempts) << u;
+    }
+    EXPECT_EQ(world.count(Opcode::WriteFlash, 0), 0);
+    EXPECT_EQ(world.count(Opcode::ReadFlash, 0), 0);
+    EXPECT_EQ(world.count(Opcode::ReadFlash, 1), 0);
+    // No erase was carried out on unit 0, and unit 2 was written before its verify was refused.
+    EXPECT_TRUE(flashOf(world.unit(0), kFirmwareArea) == before);
+    EXPECT_TRUE(holdsImage(2, image));
+    EXPECT_TRUE(holdsImage(3, image));
 }
 
 TEST_F(FirmwareUpdateTest, AutoStartWithNoUnit) {
@@ -274,6 +389,14 @@
     EXPECT_EQ(shell.captions(), std::vector<std::string>{"Firmware Update OK"});
     // Pieces were lost and sent again.
     EXPECT_GT(world.count(Opcode::WriteFlash), 3 * 607 + 50);
+    // Each was sent again at its own address before the next one, so no address is left out.
+    const auto pieces = addressesCovering(kImageSize, 256);
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(addressesSent(world, u, Opcode::EraseSector),
+                  addressesCovering(kFirmwareArea, kFirmwareSectorSize)) << u;
+        EXPECT_EQ(addressesSent(world, u, Opcode::WriteFlash), pieces) << u;
+        EXPECT_EQ(addressesSent(world, u, Opcode::ReadFlash), pieces) << u;
+    }
 }
 
 TEST_F(FirmwareUpdateTest, CancelAsksBeforeTheNextUnit) {
@@ -288,8 +411,10 @@
     };
     const auto units = addUnits(3);
     for (const Case& c : cases) {
-        // Each case starts with a fresh shell, so questions are counted per case.
+        // Each case starts with a fresh shell and an empty log, so questions and requests are
+        // counted per case.
         shell = test::ScriptedShell{};
+        world.log.clear();
         shell.answers = {c.answer, c.answer, units::Answer::Ok};
         FirmwareUpdate* running = nullptr;
         std::string whileWaiting;  // the unit text once the unit goes on after Cancel
@@ -313,6 +438,11 @@
         // before they go out of scope.
         world.observe = nullptr;
         EXPECT_EQ(job->results(), c.results);
+        // A unit that was not tried got no request at all.
+        for (int u = 0; u < 3; ++u) {
+            const bool notTried = c.results[static_cast<std::size_t>(u)] == UnitResult::NotTried;
+            EXPECT_EQ(phasesOf(world, u).empty(), notTried) << u;
+        }
         std::size_t questions = 0;
         for (const auto& b : shell.shown) {
             if (b.text != "Are you sure you want stop?") continue;
